The row checks for the library list measure it only right after its category has been clicked. Nothing checks the list when entries are added to, or removed from, the category already on display. A stale row count or a cut-off last row would go unnoticed there. Please cover that case with the same height checks, and also check that the list shows exactly the expected number of rows.

EveryRowFitsInsideTheListHeight calls CatN_MouseDown(4) in each pass and only then measures the header, the row heights and the bottom of the last row. It therefore proves that a click on a category lays the list out properly. It says nothing about a list that is already on screen when its category changes. In the library module, Libra_AddItem and Libra_DeleteItem are declared to redraw the category themselves when it is the current one, so this is a separate route to the same layout and deserves the same checks.

The present checks also have a blind spot. They walk rows 0 to rows - 1 and look at the position of the last expected row, but they never ask the model how many rows it has. With 3 expected entries and a model that wrongly held 4, rows 0, 1 and 2 would still be 16 high. The row at index 2 could still end inside the viewport, so the test would pass. That matters most after a removal, where a stale extra row is the likely mistake.

I move the measurements into a static helper, expectRowsWhole, which takes the window and the expected count. It processes pending events first, as the loop does now, then compares model->rowCount() with the expected count and repeats the existing checks unchanged. Copying the block into a second test would be shorter to write, but the two copies could drift apart. Extending the loop would blur its purpose, because each of its passes clicks the category before it measures. The existing test keeps its checks and gains the row count.

The new test puts one entry in category 4, shows the window, clicks the category once and checks one row. It then adds B and C through Libra_AddItem and measures after each call, without another click. For three rows at a height of 16, the last row starts at 32 when the list is not scrolled, so its bottom is at 48 and the viewport must be at least that high. Today nothing in this test measures that growth. With the helper, a list that stayed at its one-row height would fail the EXPECT_LE check, and one that was not reloaded would fail the row count. Removing position 0 must then leave two rows with B at the top, which shows that the rows follow the store and are not merely fewer.

I keep the counts small on purpose. The view interface lets the list height come with a scroll bar, so a long category probably reaches a limit where the last row is legitimately out of sight, and the fit check would not apply there. Both Libra_AddItem calls are also expected to return true, so a refused entry shows up as its own failure and not only as a wrong row count. Only the test code changes, and no new include is needed, because the fixture already brings in the model, the list view and the window.

@@ -7,6 +7,20 @@
 #include <QLineEdit>
 
 using LibraryWindowRows = LibraryWindowFixture;
+
+// The list shows exactly this many rows, each whole inside its height.
+static void expectRowsWhole(Lbank* win, int rows)
+{
+    QApplication::processEvents();
+    EXPECT_EQ(win->model->rowCount(), rows);
+    EXPECT_EQ(win->LbGrid->horizontalHeader()->height(), 16) << rows;
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(win->LbGrid->rowHeight(r), 16) << rows << " row " << r;
+    const int last = rows - 1;
+    EXPECT_LE(win->LbGrid->rowViewportPosition(last) + win->LbGrid->rowHeight(last),
+              win->LbGrid->viewport()->height())
+        << rows;
+}
 
 TEST_F(LibraryWindowRows, EveryRowFitsInsideTheListHeight)
 {
@@ -18,15 +32,25 @@
             open();
         win->show();
         win->CatN_MouseDown(4);
-        QApplication::processEvents();
-        EXPECT_EQ(win->LbGrid->horizontalHeader()->height(), 16) << rows;
-        for (int r = 0; r < rows; ++r)
-            EXPECT_EQ(win->LbGrid->rowHeight(r), 16) << rows << " row " << r;
-        const int last = rows - 1;
-        EXPECT_LE(win->LbGrid->rowViewportPosition(last) + win->LbGrid->rowHeight(last),
-                  win->LbGrid->viewport()->height())
-            << rows;
+        expectRowsWhole(win, rows);
     }
+}
+
+TEST_F(LibraryWindowRows, TheShownListFollowsEntriesAddedAndRemoved)
+{
+    fill(4, "A");
+    open();
+    win->show();
+    win->CatN_MouseDown(4);
+    expectRowsWhole(win, 1);
+    // No click on the category from here on: the store's own redraw must do.
+    EXPECT_TRUE(Tarq_Lib_Module::Libra_AddItem(*entry("B"), 4));
+    expectRowsWhole(win, 2);
+    EXPECT_TRUE(Tarq_Lib_Module::Libra_AddItem(*entry("C"), 4));
+    expectRowsWhole(win, 3);
+    Tarq_Lib_Module::Libra_DeleteItem(0, 4);
+    expectRowsWhole(win, 2);
+    EXPECT_EQ(win->model->index(0, LbankModel::ColPreset).data().toString(), "B");
 }
 
 TEST_F(LibraryWindowRows, PaddedNamesShowWithoutTheirTrailingBlanks)
